A hash cache that grows past 64 MiB defeats itself. `serialize` writes it at any size, but `readFile` refuses files larger than `host::MaxReadFileSize`, so the saved scans cannot be read at the next start. The ROMs then have to be scanned again, and the same unreadable file is written once more.

`serialize` should give a file that can be read back. When the whole cache does not fit, leave out the largest entries and keep as many files' scans as possible. Caches that fit must give the same bytes as today. `Deserialize` should treat bytes above the limit as no cache.

`serialize` sorts the entries by path, appends the magic, the version, a zero as checksum placeholder and the entry count, and then writes every entry in a loop. After the loop it computes the CRC-32 and returns the bytes. The size of the result is never compared with anything. The only figure there is the reserve of 256 bytes per entry, which is a guess about allocation and bounds nothing.

The limit exists on the reading side. The identification code loads the cache with `HashCache::Deserialize(files.readFile(cacheFile))`, and `readFile` throws error 75 for a file larger than `host::MaxReadFileSize`, which is 64 MiB or 67,108,864 bytes. It saves the cache by passing `serialize()` to `writeFile`, which documents no such limit. So an oversized cache is written without complaint and refused at the next start. The caller probably goes on with an empty cache, scans the folder again and writes the same oversized file, so the state never heals by itself.

Two kinds of collection get there. One is a very large folder: at 250 bytes an entry, 300,000 files give 75,000,020 bytes, counting the 16-byte header and the 4-byte entry count. The other is a folder with a few archives whose entries are huge, because a scan keeps the name of each entry taken for a ROM as well as the archive library's message. In the second case a handful of files costs all the others their saved scans.

Raising `MaxReadFileSize` is not the answer. It is shared by the pictures, the DATs and the archives, and a larger number only moves the point of failure. Splitting the cache over several files would change the stored format. The file therefore has to stay within the limit, and since this class alone knows where one entry ends and the next begins, `serialize` is the place to ensure it.

The next question is which entries to give up. Stopping at the first entry that does not fit would be the shortest code, but it lets one big archive push out every path sorted after it. The cache exists to spare as many files as possible a new scan, so the count of kept entries is what matters. Leaving out the largest entries first, until the rest fits, keeps the greatest possible number. Entries of equal size need a fixed rule as well, so that the same cache still gives the same bytes: the one with the later path goes first.

Take four entries in path order of 100, 40,000,000, 30,000,000 and 100 bytes. The present lines produce 70,000,220 bytes with a count of 4, which `readFile` refuses, so all four scans are lost. With the new lines the excess is 2,891,356 bytes, and leaving out the 40,000,000-byte entry covers it. The result has 30,000,220 bytes and a count of 3. Cutting in path order would have kept only the first two entries and lost the small last one.

For the folder of 300,000 equal entries the excess is 7,891,156 bytes. At 250 bytes each, 31,565 entries have to go, those with the last paths. That leaves 268,435 entries in 67,108,770 bytes, and one more entry would pass the limit. Today none of the 300,000 is usable at the next start.

To choose, I need the size of each entry. I could compute it beforehand from the lengths of its fields, but that would be a second description of the layout beside `Writer`, and the two could drift apart. Instead the loop notes where each entry starts and how many bytes it took, which `Writer` has just determined. The cost is that an oversized cache is written to memory in full before it is cut. That happens only in the rare case, while an ordinary cache pays for one small vector.

Cutting happens inside the same buffer. `fitToMaxSize` returns at once when the file fits. Otherwise it walks the entries in path order and moves each kept one down to follow the one before it. A kept entry never moves upwards, so no entry still to be moved is overwritten, but its old and new places can overlap. That calls for `memmove` rather than `memcpy`. Because the walk is in path order, the kept entries still rise by path, as `Deserialize` demands.

Two numbers in the file depend on what is kept. The entry count at the start of the body is rewritten with the number of kept entries, since a stale count would make the whole file invalid. The checksum covers the body, count included, so it has to be computed after the cut. The placeholder already allows this: `fitToMaxSize` only has to run between the loop and the `Crc32Of` call.

`Deserialize` gets the matching upper bound beside its check for `HeaderSize`. Its contract says that the bytes it takes are exactly those that `serialize` writes, and the fuzzer checks that a cache is written back as read. If `serialize` stops at the limit while `Deserialize` goes beyond it, a larger valid buffer breaks that promise. Nothing is lost in practice, because `readFile` never hands over so many bytes. Such a buffer gives an empty cache that counts as changed, like the other refused input there.

The boundary has to agree with `readFile`, which refuses files larger than the limit and accepts one of exactly that size. So both new comparisons use `>` or `<=` against `MaxFileSize`, and a file of exactly 67,108,864 bytes is written whole and taken back. In the extreme case where a single entry alone exceeds the limit, that entry goes and the rest stays. If it was the only one, the result is the file of an empty cache, with a count of 0.

Some cost remains for the entries left out. `serialize` is const and leaves the cache in memory complete, so `find` keeps working for them during the session. At the next start they are absent, so those files are scanned again, and storing their scans marks the cache as changed, which probably leads to another write. That is acceptable beside a new scan of the whole folder. The format itself does not change, so `Version` stays at 1 and existing files remain valid.

A test should build a cache with two small entries and two whose `detail` texts make the total exceed the limit, with the largest between the small ones in path order. The serialized size must be at most `host::MaxReadFileSize`, and after `Deserialize` only the largest entry may be missing, with `changed()` false. Serializing the loaded cache must give the same bytes again. A second case with equal large entries should pin the tie rule, and the existing round trips already cover caches that fit.

@@ -1,9 +1,10 @@
 /*
  * Keeps each ROM file's scan in a hash keyed by its path, and turns the hash into file bytes and
- * back. serialize sorts the entries by path, writes them with Writer after a 16-byte header, then
- * writes the body's CRC-32 into that header. Deserialize checks the magic, version and checksum,
- * then reads with CacheReader, whose first bad length or value fails every later read; the result
- * is taken only when the paths rise strictly and every byte is used. store, keepOnly and
+ * back. serialize sorts the entries by path, writes them with Writer after a 16-byte header,
+ * leaves out the largest ones when the file would be too large to be read back, then writes the
+ * body's CRC-32 into that header. Deserialize checks the size, magic, version and checksum, then
+ * reads with CacheReader, whose first bad length or value fails every later read; the result is
+ * taken only when the paths rise strictly and every byte is used. store, keepOnly and
  * forgetMissing set the changed flag only when the hash really changes.
  */
 #include "identify/hash_cache.h"
@@ -14,6 +15,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace vantro {
@@ -28,6 +31,11 @@
 // 8 bytes of magic, the u32 version at offset 8 and the u32 body checksum at offset 12; the body
 // starts right after.
 constexpr qsizetype HeaderSize = 16;
+// The body opens with the u32 number of entries, at offset HeaderSize; the first entry follows.
+constexpr qsizetype EntriesOffset = HeaderSize + qsizetype(sizeof(quint32));
+// The largest file that FileSystem::readFile gives back. A larger cache could be written but never
+// read again, and every ROM would be scanned anew at each start.
+constexpr qsizetype MaxFileSize = qsizetype(host::MaxReadFileSize);
 constexpr qsizetype Sha1Size = 20;
 
 // The file stores these enums by number (see the layout in the header).
@@ -93,6 +101,58 @@
         text(value.detail);
     }
 };
+
+// Where one entry (its path and its scan) lies in the bytes of a file.
+struct EntrySpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// Marks the entries to leave out so that the file loses at least `excess` bytes. The largest go
+// first, which keeps as many entries as can be kept: one archive with thousands of names inside
+// does not push out hundreds of plain ROMs. Of entries of one size the later in the file goes
+// first, so that the same cache always loses the same entries.
+std::vector<bool> largestEntries(const std::vector<EntrySpan>& spans, qsizetype excess) {
+    std::vector<size_t> bySize(spans.size());
+    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    std::sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) {
+        if (spans[a].size != spans[b].size)
+            return spans[a].size > spans[b].size;
+        return a > b;
+    });
+
+    std::vector<bool> marked(spans.size(), false);
+    for (const size_t index : bySize) {
+        if (excess <= 0)
+            break;
+        marked[index] = true;
+        excess -= spans[index].size;
+    }
+    return marked;
+}
+
+// Cuts `file` down to MaxFileSize when it is larger: takes out the largest of its entries, which
+// lie at `spans`, and corrects the number of entries. The checksum is left to the caller.
+void fitToMaxSize(QByteArray& file, const std::vector<EntrySpan>& spans) {
+    if (file.size() <= MaxFileSize)
+        return;
+    const std::vector<bool> leftOut = largestEntries(spans, file.size() - MaxFileSize);
+
+    // The entries that stay close up in their order, so their paths still rise.
+    char* const data = file.data();
+    qsizetype end = EntriesOffset;
+    quint32 kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (leftOut[i])
+            continue;
+        // An entry only ever moves towards the start, but its old and new places may overlap.
+        std::memmove(data + end, data + spans[i].start, size_t(spans[i].size));
+        end += spans[i].size;
+        ++kept;
+    }
+    qToLittleEndian<quint32>(kept, data + HeaderSize);
+    file.truncate(end);
+}
 
 // Reads what Writer wrote. Every read checks the length left first; the first failure sets
 // `failed`, after which every read gives nothing.
@@ -248,19 +308,27 @@
               [](const auto& a, const auto& b) { return a.key() < b.key(); });
 
     // The header's room first, filled in once the body's checksum is known: the body is not
-    // copied again.
+    // copied to a second buffer, and a body that is too large is cut in place.
     Writer file;
     // A first guess of 256 bytes per entry saves most regrowing; the buffer still grows as needed.
-    file.bytes.reserve(HeaderSize + 4 + m_scans.size() * 256);
+    file.bytes.reserve(EntriesOffset + m_scans.size() * 256);
     file.bytes.append(Magic);
     file.number<quint32>(Version);
     // A placeholder for the checksum, overwritten at offset 12 once the body is written.
     file.number<quint32>(0);
     file.number<quint32>(quint32(entries.size()));
+    // Each entry's place is noted as it is written: its size is then exactly what Writer made of
+    // it, with no second account of the layout to keep in step.
+    std::vector<EntrySpan> spans;
+    spans.reserve(entries.size());
     for (const auto& entry : entries) {
+        const qsizetype start = file.bytes.size();
         file.text(entry.key());
         file.scan(entry.value());
-    }
+        spans.push_back({start, file.bytes.size() - start});
+    }
+    // Before the checksum, because it may change both the entries and their number.
+    fitToMaxSize(file.bytes, spans);
     // The CRC covers everything after the header, the entry count included.
     qToLittleEndian<quint32>(Crc32Of(QByteArrayView(file.bytes).sliced(HeaderSize)),
                              file.bytes.data() + 12);
@@ -273,7 +341,8 @@
     if (bytes.isEmpty())
         return cache;
     cache.m_changed = true; // unless the bytes hold a whole cache
-    if (bytes.size() < HeaderSize || !bytes.startsWith(Magic))
+    // serialize never gives more than MaxFileSize bytes, so a larger file is no cache it wrote.
+    if (bytes.size() < HeaderSize || bytes.size() > MaxFileSize || !bytes.startsWith(Magic))
         return cache;
     const quint32 version = qFromLittleEndian<quint32>(bytes.data() + 8);
     const quint32 checksum = qFromLittleEndian<quint32>(bytes.data() + 12);
